When a test drives the fake process runner off its script, the failure is hard to read. An unexpected call shows its arguments joined by spaces, so argument boundaries are lost, and it does not say which call it was or what ran before it. An argument mismatch names only the program beside the two lists. Failures should give the call's number and its arguments unambiguously. A mismatch should also point at the first differing argument and show what the script still holds. What calls return, and which calls fail, must stay the same.

run() reports two kinds of trouble itself. If the script is empty, it raises a failure that starts with "unexpected process call: ", followed by the program and the arguments joined with single spaces. If the arguments differ from the scripted ones, EXPECT_EQ prints both vectors and the message adds only "program " and the program name. Both reports are correct, but each leaves out information that run() has at hand at that moment.

The joined arguments are the clearest defect. Take a program called tool. With the arguments {"show", "my disk"} the present text is "unexpected process call: tool show my disk". With {"show", "my", "disk"} the text is exactly the same. A wrongly split argument is a mistake that a process runner test should expose, and this message hides it. An empty argument is almost as bad, because it shows up only as an extra space.

The second gap is position. Calls are matched to the script strictly from the front, so one missing or additional call shifts everything after it. The person reading the failure then needs to know which call went wrong and what came before it. The request is pushed onto calls_ before the script is consulted, so the size of calls_ directly after that push is the call's number, counted from 1. No new state is needed, and since the class members are declared in a header, it is good that none is.

For the argument list I let fmt format the vector itself instead of joining it. The file already includes fmt/ranges.h, and that formatting puts brackets around the list and quotes around each string. The two example requests then read tool ["show", "my disk"] and tool ["show", "my", "disk"]. I prefer this to quoting by hand, because a shell-like rendering would raise questions about quoting rules that do not matter here.

An unexpected call then also reports its number and the earlier calls, one numbered line each. Suppose a script holds two calls and the code makes a third. The present text shows the third command alone. The new text says that this is call 3, that the script is empty, and lists calls 1 and 2 with their arguments. If it is the very first call, the text says that there were no earlier calls, which points to a missing expect() rather than to one call too many.

For a mismatch I keep EXPECT_EQ, because it decides pass or fail and already prints both lists. What it lacks is a pointer to the difference, which is tiresome to find in a long argument list, and gtest shortens long containers when it prints them. With {"show", "b", "--force"} against a scripted {"show", "a", "--force"}, the added text is: argument 2 is "b", expected "a". With {"list"} against {"list", "hdds"}, it is: argument 2 is missing, expected "hdds". An argument beyond the end of the scripted list is called extra.

The four-iterator form of std::mismatch suits this, because it stops safely at the end of the shorter list. At least one of the two iterators must still point at an element, otherwise there is nothing to name. That holds because the operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so the helper only ever sees lists that differ. I state that precondition in its comment.

The mismatch message also lists the scripted calls that remain. If the actual arguments appear in that list, the code has skipped a step or swapped two steps, and the reader sees it at once. A scripted call that does not check its arguments is shown as "any arguments", and one that cannot start is described as failing to start instead of by its exit code, since that exit code is never reported to the caller.

Locking needs some care here. The remaining script has to be read while mu_ is held, but the comparison happens after the lock is released. I could move the assertion inside the lock, but I would rather leave it where it is and build the text under the lock, only when the arguments really differ. A matching call then pays for one extra comparison and does not format the script. The list of earlier calls is built at a point where the lock is already held.

Failures that run() does not raise itself need context too. The comment in run() says that an effect runs without the lock and may use this runner again, so an assertion inside an effect can fail without saying which call it belongs to. A SCOPED_TRACE placed after the lock is released gives the number and command to every failure raised on that thread until run() returns. It prints nothing when all goes well. For nested calls the traces stack, so the inner and outer call are both named. Tests do pass effects through ScriptedCall, so this is worth having.

launchDetached() builds a request and passes it to run(), so a failure there looks the same as one from a direct run(). One more trace in launchDetached() tells the two apart. I do not want to mark the recorded request instead, because tests compare what calls() and argsOfCalls() return, and a marker would change that data.

The returned error "unexpected call in test" stays as it is. Code under test may wrap it, and a test may compare it, whereas the gtest message is meant for people. I also keep the opening words "unexpected process call: " and "program ", so only the argument rendering and the text after them change. If some test matches the old space-joined text, it would have to follow, but that is probably not the case.

A test for this should use gtest's macros for expecting a non-fatal failure. It should pin that "my disk" stays one quoted argument, that the third call on a two-call script is reported as call 3, and that a mismatch names the right position for a changed, a missing and an extra argument. A further case should check that a failure inside an effect carries the command. It should also confirm that a mismatched call still returns its scripted outcome, because the comment beside the check promises that.

@@ -4,11 +4,16 @@
  * and exit code. launchDetached() goes through run(), so both draw on the same script and the same
  * record of calls. One mutex guards the script and the record, but is not held while a call's
  * effect or its output sinks run.
+ *
+ * Failures name the call they belong to by its number, counted from 1, and its command.
  */
 #include "fake_process_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -51,6 +56,49 @@
 
 namespace {
 
+// The arguments are printed as a list with each one in quotes, so that the single argument "a b"
+// and the two arguments "a" and "b" read differently in a failure.
+std::string describeRequest(const ProcessRequest& request) {
+  return fmt::format("{} {}", request.program, request.args);
+}
+
+std::string describeScripted(const ScriptedCall& call) {
+  const std::string args = call.anyArgs ? "any arguments" : fmt::format("{}", call.expectArgs);
+  if (call.failToStart) return args + ", fails to start";
+  return fmt::format("{}, exit code {}", args, call.exitCode);
+}
+
+// Lists all but the last of `calls`; the last is the one being reported.
+std::string describeEarlier(const std::vector<ProcessRequest>& calls) {
+  if (calls.size() < 2) return "no earlier calls";
+  std::string text = "earlier calls:";
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+    text += fmt::format("\n  {}. {}", i + 1, describeRequest(calls[i]));
+  }
+  return text;
+}
+
+// Lists what is left in the script once the call being reported has been taken from it.
+std::string describeRemaining(const std::deque<ScriptedCall>& script) {
+  if (script.empty()) return "nothing is scripted after this call";
+  std::string text = "scripted after this call:";
+  for (const auto& call : script) text += "\n  " + describeScripted(call);
+  return text;
+}
+
+// Names the first argument, counted from 1, at which the lists part. The lists must differ.
+std::string describeDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = a - actual.begin() + 1;
+  if (a == actual.end()) {
+    return fmt::format("argument {} is missing, expected \"{}\"", position, *e);
+  }
+  if (e == expected.end()) return fmt::format("argument {} is extra: \"{}\"", position, *a);
+  return fmt::format("argument {} is \"{}\", expected \"{}\"", position, *a, *e);
+}
+
 // Inherited and discarded text is dropped here, so a test cannot see it in the outcome.
 void deliver(const std::string& text, const StreamRoute& stream, std::string& captured) {
   if (text.empty()) return;
@@ -75,22 +123,34 @@
 
 Result<ProcessOutcome> FakeProcessRunner::run(const ProcessRequest& request) {
   ScriptedCall call;
+  std::size_t number = 0;
+  std::string remaining;
   {
     std::lock_guard lk(mu_);
     // Recorded before the script is consulted, so an unexpected call shows up in calls() too.
     calls_.push_back(request);
+    number = calls_.size();
     if (script_.empty()) {
-      ADD_FAILURE() << "unexpected process call: " << request.program << " "
-                    << fmt::format("{}", fmt::join(request.args, " "));
+      ADD_FAILURE() << "unexpected process call: " << describeRequest(request) << "\nthis is call "
+                    << number << " and the script is empty\n"
+                    << describeEarlier(calls_);
       return fail("unexpected call in test");
     }
     call = std::move(script_.front());
     script_.pop_front();
-  }
+    // Read while the lock is held, and only for a call that is about to be reported.
+    if (!call.anyArgs && request.args != call.expectArgs) remaining = describeRemaining(script_);
+  }
+  // Attached to every failure raised on this thread until run() returns, so an assertion in an
+  // effect or a sink says which call it belongs to.
+  SCOPED_TRACE(fmt::format("process call {}: {}", number, describeRequest(request)));
   if (!call.anyArgs) {
     // A mismatch marks the test as failed but does not stop the call; the scripted outcome is
     // still returned.
-    EXPECT_EQ(request.args, call.expectArgs) << "program " << request.program;
+    EXPECT_EQ(request.args, call.expectArgs)
+        << "program " << request.program << "\n"
+        << describeDifference(request.args, call.expectArgs) << "\n"
+        << remaining;
   }
   // Runs without the lock, so an effect may itself use this runner, and before the start failure,
   // so it happens for unstartable calls too.
@@ -115,6 +175,8 @@
   ProcessRequest request;
   request.program = program;
   request.args = args;
+  // The request looks like any other to run(), so the trace tells the two entry points apart.
+  SCOPED_TRACE("started through launchDetached()");
   auto r = run(request);
   if (!r) return std::unexpected(r.error());
   return r->status();
